Startup creates 52 forms, and it spells out the same `Application->CreateForm(...)` statement for each one. The creation order matters, but a reader has to pick the form names out of a long column of identical calls, and the comments about particular forms get lost in it. Make the creation section read as short ordered groups of form names, with the existing comments still beside the forms they describe and still clear about which form they mean. Startup must behave exactly as before: same forms, same order, same global pointers, and `MainWindow` first.

`createApplicationForms` opens with a run of statements that differ only in the pointer they pass to `Application->CreateForm`. There are 52 of them, from `MainWindow` to `Form52`. The information in that run is the sequence of names. Everything else on each line is repetition, and it makes the section much longer than what it says.

The length has a cost because the order is meaningful. The comment above the function says that the first form created becomes the application's main form, so `MainWindow` has to lead. The comment above `Form10` says that an image size reported before that line would be lost. Someone adding a form has to find the right position in that sequence, and that is harder when the names are spread over a column of equal statements.

The present code is already divided by its comments. One comment stands above `MainWindow`, and others stand above `Form10`, `Form11`, `Form31`, `Form39` and `Form44`. These give six natural groups of 9, 1, 19, 8, 5 and 10 forms. I want to keep that division, so that each comment stays directly above the form it explains, and collapse the repetition inside each group.

The means is a small variadic template in an unnamed namespace, `createInOrder`, which takes references to the pointers and folds `Application->CreateForm(forms)` over the comma operator. A fold over the built-in comma evaluates its operands from left to right, so the forms are created in the order in which the call names them. Passing the same calls as arguments of another function would not do, because C++ leaves the order of evaluating function arguments unspecified. Here the arguments are only the pointer variables, and the creations happen inside the fold.

The parameters have to be references. `CreateForm` fills the pointer it is given, so a helper that took its parameters by value would fill local copies and leave the globals null. With `Forms&...`, the name `forms` inside the fold denotes the global itself, and the call to `CreateForm` receives the same lvalue of the same type as it does today.

A plain loop over a table of pointers is the first alternative that comes to mind, but it does not fit. Each global has its own class, and `CreateForm` probably uses the static type of the pointer to know which class to construct. A table of `TForm*` would lose that type, and a table of callables would bring back one wrapper per form. The parameter pack keeps each type and needs no wrapper. Fold expressions need C++17, which the program already relies on, since its form header uses `std::any`.

I also consider one single call that names all 52 forms, with the comments placed inside the argument list. It would make the order a single list, but every comment would have to be re-indented, and one compiler message about a bad argument would point at a call spanning the whole section. One call per commented group is easier to read, and the statements still run one after another, so the order across groups is as fixed as it is now.

As a first example, take the group from `Form39` to `Form43`. At present five statements run, creating `Form39`, `Form40`, `Form41`, `Form42` and `Form43` in turn. Under the new lines, `createInOrder(Form39, Form40, Form41, Form42, Form43)` expands to the same five `CreateForm` calls in that order, each with the same global. For the first group, the old sequence starts with `MainWindow` and then `ImageForm2`. The new call names them first and second, so `MainWindow` is still the first form created and still becomes the main form.

The comments need some care. Several of them say "this form", which is unambiguous while a single statement follows but less so once a call names several forms. In every such case the form meant is the first one of its group: `Form10`, `Form11`, `Form31`, `Form39` and `Form44`. I state that rule once, in the comment above the helper, and leave the individual comments as they are. The phrase "the next two" above `Form39` then means the next two names in the call, `Form40` and `Form41`, which is what it means today.

`Form10` forms a group of its own, because `Form11` has a separate comment. I pass it through the helper as well, although that saves no line. A lone direct `CreateForm` in the middle of the section would suggest that this form is treated differently, and it is not. Its comment speaks of a size reported "before this line", and that stays true, since the line still creates only that form.

Nothing after the creations has to change. The `rememberDesigns` call that follows still runs once the last form, `Form52`, exists, because each `createInOrder` call returns only after its whole pack has been created. If a constructor throws, the fold stops at that form and the later ones are not created, which is also what the separate statements do. The helper has internal linkage, so it adds no name that other files could collide with, and `createApplicationForms` keeps its signature. The main program, the test harness and the TIFF benchmark all call it, and they need no adjustment.

A test should pin down the result rather than the helper. After `createApplicationForms` has run, the sequence of `Application->forms()` should match the sequence of globals from `MainWindow` to `Form52`, provided that `forms()` reports creation order, which I still have to check. It should also find each of the 52 globals non-null, since a missing reference in the helper would show up there. The mistake most likely in this change is a name dropped or swapped while the lines are regrouped, so I compare the names group by group against the old statements as well.

@@ -67,75 +67,46 @@
 #include "platform/InterruptedCopies.h"
 #include "writers/OutputFile.h"
 
+namespace {
+
+// Creates the forms in the order the call names them, each into its global pointer. Where a
+// comment above a call says "this form", it means the first form of that call.
+template <class... Forms>
+void createInOrder(Forms&... forms) {
+  (Application->CreateForm(forms), ...);
+}
+
+}  // namespace
+
 // The first form created becomes the application's main form.
 void createApplicationForms() {
   // Close1Click and its table of form resets use the forms they name without testing the pointers,
   // so a form dropped from this list would make File | Close go through a pointer that was never
   // filled.
-  Application->CreateForm(MainWindow);
-  Application->CreateForm(ImageForm2);
-  Application->CreateForm(ImageForm);
-  Application->CreateForm(ImageForm3);
-  Application->CreateForm(RGBForm);
-  Application->CreateForm(imageProcessingInputBox);
-  Application->CreateForm(L1GDataEntryForm);
-  Application->CreateForm(ImageForm4);
-  Application->CreateForm(ResampleInputBox);
+  createInOrder(MainWindow, ImageForm2, ImageForm, ImageForm3, RGBForm, imageProcessingInputBox,
+                L1GDataEntryForm, ImageForm4, ResampleInputBox);
   // WindowDialogs::imageSizeRead puts the rows and columns of an image into this form and skips
   // the call while the pointer is null, so a size reported before this line would be lost.
-  Application->CreateForm(Form10);
+  createInOrder(Form10);
   // sessionInputFiles adds this form's input list to the files of the band slots, and tests the
   // pointer first, so it can be called before the form exists.
-  Application->CreateForm(Form11);
-  Application->CreateForm(PanSharpenForm);
-  Application->CreateForm(L1GErrorForm);
-  Application->CreateForm(aboutBox);
-  Application->CreateForm(DataEntryForm);
-  Application->CreateForm(displayInformationForm);
-  Application->CreateForm(RGBComparisonForm);
-  Application->CreateForm(Form19);
-  Application->CreateForm(Form20);
-  Application->CreateForm(ColorBalanceForm);
-  Application->CreateForm(histogramForm);
-  Application->CreateForm(Form23);
-  Application->CreateForm(ImageForm5);
-  Application->CreateForm(bandRatioForm);
-  Application->CreateForm(Form26);
-  Application->CreateForm(Form27);
-  Application->CreateForm(gapForm);
-  Application->CreateForm(thumbnailForm);
-  Application->CreateForm(ImageForm6);
+  createInOrder(Form11, PanSharpenForm, L1GErrorForm, aboutBox, DataEntryForm,
+                displayInformationForm, RGBComparisonForm, Form19, Form20, ColorBalanceForm,
+                histogramForm, Form23, ImageForm5, bandRatioForm, Form26, Form27, gapForm,
+                thumbnailForm, ImageForm6);
   // Close1Click calls releaseBands on this form before freeHeldArrays, since the registered 16-bit
   // pair is owned here and the session's pointers to it must be cleared before the session frees
   // its own arrays.
-  Application->CreateForm(Form31);
-  Application->CreateForm(Form32);
-  Application->CreateForm(xyScatterPlotForm);
-  Application->CreateForm(spectralCriteriaForm);
-  Application->CreateForm(spectralForm);
-  Application->CreateForm(Form36);
-  Application->CreateForm(Form37);
-  Application->CreateForm(ImageForm10);
+  createInOrder(Form31, Form32, xyScatterPlotForm, spectralCriteriaForm, spectralForm, Form36,
+                Form37, ImageForm10);
   // For this form, the next two, Form48 and Form52, keptValues names all the controls as kept, so
   // the user's entries in them outlast File | Close even though their start state is recorded
   // below.
-  Application->CreateForm(Form39);
-  Application->CreateForm(Form40);
-  Application->CreateForm(Form41);
-  Application->CreateForm(Form42);
-  Application->CreateForm(Form43);
+  createInOrder(Form39, Form40, Form41, Form42, Form43);
   // Close1Click handles this form as an image window: it is closed and emptied first, restored to
   // its start state next, and only then has resetToStartValues called on it.
-  Application->CreateForm(Form44);
-  Application->CreateForm(colorPixelForm);
-  Application->CreateForm(gammaForm);
-  Application->CreateForm(Form46);
-  Application->CreateForm(Form47);
-  Application->CreateForm(Form48);
-  Application->CreateForm(Form49);
-  Application->CreateForm(Form50);
-  Application->CreateForm(Band8Form);
-  Application->CreateForm(Form52);
+  createInOrder(Form44, colorPixelForm, gammaForm, Form46, Form47, Form48, Form49, Form50,
+                Band8Form, Form52);
   // The dialogs commands set up for themselves. The image, plot and report
   // windows keep what commands drew and wrote into them.
   Application->rememberDesigns({imageProcessingInputBox, L1GDataEntryForm, ResampleInputBox, Form10, Form11,
